The tests for the sound captions leave several promises of the play screen's caption line unchecked. A weightier caption should take over at once and get its own reading time. Of two sounds in one frame the weightier should stand, captions should appear on a silenced output, and an absent clip or unknown name should change nothing. The line should also report when it next changes, and clear when switched off. Please cover these cases, and check that a caption carries its clip's name and that the words follow a first ball and two open cards. Players who cannot hear rely on this.

The caption line tells a player who does not hear the sounds what has just happened, so its rules deserve the same care as the sounds. The `CaptionLine` header states those rules in prose: a newer caption takes the place of the standing one at once when it matters as much or more, and a lighter one waits until the standing caption has been read. A rule that exists only in a comment can break without any test failing, and several of these rules are in that position. I only add checks here, because nothing I read suggests that the program itself is wrong.

The first gap is small. The loop over the sound set asserts that `CaptionOfClip` returns something and that its words have two separators. A lookup that returned a neighbouring entry would pass both checks, since that entry also has three pieces. `SoundCaption::clip` is documented as the clip's name in the sound set, so comparing it with the name asked for closes the gap in one line. This matters most for the prize clips, where the words probably depend on which clip the caption belongs to.

The table of words covers an ordinary ball only with the counter at "30", which expects "Ball " followed by `ball30`. That is one position in the hand. With the counter at "1" the expected words are "Ball " followed by `data.balls[0]`, which is the other end of the thirty-ball drop. An implementation that always read the last ball of the drop would satisfy the present row, but it would fail the new one whenever the two balls differ, and balls of one hand should differ.

The open-cards check near the end of that test sets `cardOpen` to 1 and expects "1 cartón abierto" in Spanish. The singular is therefore covered, and the table probably covers four cards. Setting `cardOpen` to 2 first and expecting "2 cards open" pins the smallest plural. A wrong boundary between singular and plural would show up there first.

For the line itself I want to play chosen clips at chosen frames. Reaching every situation through game actions would need particular seeds and long drops, and a failure would be hard to read. `AudioCtrl` is told to play a clip by `PlayClip`, and its `onPlay` hook reports every clip played, so playing a clip there goes through the same path as the game. The small helper `PlayAndRead` plays a clip, steps one frame and returns the words that stand. I prefer this to calling `Heard` directly, because the connection between the sound player and the line is then tested too.

The takeover test begins with two speed steps one frame apart. The second has the same weight as the first, so it must replace it at once and read "Speed 12". Then the line stands for three quarters of `kReadSeconds`, which is about 90 frames or 0.9 seconds at the fixture's 0.01 second frame. At that age the speed caption is not yet read, so only weight can let "Not enough credits" replace it on the next frame.

The second half of that test concerns the age of the new caption. After another 90 frames or so, a further speed step is made. If the age were not reset at the takeover, the line would count about 1.8 seconds, which is past the 1.2 second limit, and the lighter caption would win. With a proper reset the refusal is only about 0.9 seconds old and has to stay. That is the mistake I most want the test to catch, since it would cut short the very captions that matter.

Two sounds in the same frame are a separate case, because the line collects what it heard and takes it up in the next frame. I play the refusal and the card-number clip together in both orders and expect "Not enough credits" each time. An implementation that simply kept the last sound would fail the first order, and one that kept the first sound would fail the second. Between the two orders the line runs for `kGoneFrames`, so the second half starts from an empty line.

Silence needs its own check, because a player who has turned the sound off is exactly the one who reads the captions. `onPlay` is documented as being told of clips whether they are heard or not. The test sets the output's volume to 0 and expects the refusal's caption all the same. It also teaches the line an absent clip and plays it, which must leave the line empty. Finally it pairs a known clip with a name that has no caption. `Learn` promises to leave that out, so the clip keeps the caption it already had.

The last test covers `ChangesIn`, which tells the rest of the program how long the line can be left alone. Its inline body returns 0 while something heard is waiting, the rest of `kShownSeconds` while a caption stands, and `kNever` otherwise. I check these as relations: longer than the whole standing time when idle, exactly 0.0 right after a clip, then positive, within `kShownSeconds`, and shrinking over ten frames. Comparing with exact remainders would tie the test to whether the first frame counts towards the age, which nobody needs fixed. The idle value is compared with the standing time because I do not want to depend on where `kNever` is declared.

That test ends by switching the line off while a caption stands. The closing check of the existing line test is that `Shown()` is empty. I want the same result from a caption that is already up, with its plate hidden as well. I do not assert what happens when the line is switched on again, because the header does not promise anything about it.

The only new include is `runtime/AudioClip.h`, since the tests now name `AudioClip` themselves. The present checks keep their expected values, and the new tests each build their own `GameScreen`, so the order in which they run does not matter. The expected English texts are ones the game's captions already use, with the two-card plural following the form of the other counts.

@@ -7,6 +7,7 @@
 #include "play/CaptionLine.h"
 #include "play/SoundCaptions.h"
 #include "play/TextLang.h"
+#include "runtime/AudioClip.h"
 #include "tests/play/GameCtrlFixture.h"
 
 namespace bingo {
@@ -22,6 +23,17 @@
     return clips;
 }
 
+// Frames after which a caption that has just come up is gone.
+constexpr int32_t kGoneFrames =
+    static_cast<int32_t>(CaptionLine::kShownSeconds / GameScreen::kFrame) + 1;
+
+// Plays the clip as the game does, steps one frame and gives the words that stand then.
+std::string PlayAndRead(GameScreen& s, AudioClip clip) {
+    s.audio->PlayClip(clip);
+    s.rt.Step();
+    return s.screen.captions->Shown();
+}
+
 // Every clip the generator makes, and the play screen loads, names what it tells in each
 // language, with nothing left to fill in.
 TEST(SoundCaptionsTest, EverySoundOfTheSetHasACaptionInThreeLanguages) {
@@ -30,6 +42,7 @@
         SCOPED_TRACE(std::string(clip));
         const SoundCaption* caption = CaptionOfClip(clip);
         ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->clip, clip);
         const std::string words = CaptionWords(*caption, *s.game, false);
         EXPECT_EQ(std::count(words.begin(), words.end(), '|'), 2) << words;
         for (int32_t id = 0; id < 3; ++id) {
@@ -59,6 +72,7 @@
         std::string words;
     };
     const std::vector<Case> cases = {
+        {assets::kSndBall, 0, false, "1", "Ball " + std::to_string(s.Model().data.balls[0])},
         {assets::kSndBall, 0, false, "30", "Ball " + ball30},
         {assets::kSndBallExtra, 2, false, "41", "Última bola extra: " + ball41},
         {assets::kSndBtnBet, 1, false, "30", "Aposta 1 por cartela"},
@@ -76,6 +90,10 @@
         const std::string words = CaptionWords(*CaptionOfClip(c.clip), g, c.speedChanged);
         EXPECT_EQ(TextLang::TranslateText(words, c.language), c.words) << c.clip;
     }
+    s.Model().data.cardOpen = 2;
+    EXPECT_EQ(
+        TextLang::TranslateText(CaptionWords(*CaptionOfClip(assets::kSndOpenCard), g, false), 0),
+        "2 cards open");
     s.Model().data.cardOpen = 1;
     EXPECT_EQ(
         TextLang::TranslateText(CaptionWords(*CaptionOfClip(assets::kSndOpenCard), g, false), 2),
@@ -124,5 +142,76 @@
     EXPECT_EQ(line.Shown(), "");
 }
 
+// A caption that matters as much or more takes over at once, and has the reading time to
+// itself however long the one before it stood.
+TEST(CaptionLineTest, AWeightierCaptionTakesOverAtOnceWithItsOwnReadingTime) {
+    GameScreen s(kSeedExtra);
+    CaptionLine& line = *s.screen.captions;
+    s.rt.Press(s.Button(PlayButton::Play));
+    ASSERT_TRUE(s.StepUntilIdle());
+    line.SetOn(true);
+    s.rt.Press(s.Button(PlayButton::Speed));
+    s.rt.Step();
+    s.rt.Press(s.Button(PlayButton::Speed));
+    s.rt.Step();
+    EXPECT_EQ(line.Shown(), "Speed 12");  // weighs as much as the step before it
+
+    const auto unread =
+        static_cast<int32_t>(CaptionLine::kReadSeconds * 0.75f / GameScreen::kFrame);
+    s.rt.Step(unread);
+    EXPECT_EQ(PlayAndRead(s, s.audio->sndNoCredit), "Not enough credits");
+    s.rt.Step(unread);
+    s.rt.Press(s.Button(PlayButton::Speed));
+    s.rt.Step();
+    EXPECT_EQ(line.Shown(), "Not enough credits");
+}
+
+TEST(CaptionLineTest, OfTwoSoundsInOneFrameTheWeightierIsShownInEitherOrder) {
+    GameScreen s(kSeedExtra);
+    s.screen.captions->SetOn(true);
+    s.audio->PlayClip(s.audio->sndNoCredit);
+    EXPECT_EQ(PlayAndRead(s, s.audio->sndCardNum), "Not enough credits");
+    s.rt.Step(kGoneFrames);
+    ASSERT_EQ(s.screen.captions->Shown(), "");
+    s.audio->PlayClip(s.audio->sndCardNum);
+    EXPECT_EQ(PlayAndRead(s, s.audio->sndNoCredit), "Not enough credits");
+}
+
+TEST(CaptionLineTest, SilencedSoundsHaveCaptionsAndAbsentClipsHaveNone) {
+    GameScreen s(kSeedExtra);
+    CaptionLine& line = *s.screen.captions;
+    line.SetOn(true);
+    s.audio->audioSource->SetVolume(0.0f);
+    EXPECT_EQ(PlayAndRead(s, s.audio->sndNoCredit), "Not enough credits");
+    s.rt.Step(kGoneFrames);
+
+    line.Learn(AudioClip{}, assets::kSndNoCredit);
+    EXPECT_EQ(PlayAndRead(s, AudioClip{}), "");
+    line.Learn(s.audio->sndNoCredit, "no_such_clip");  // the clip keeps its caption
+    EXPECT_EQ(PlayAndRead(s, s.audio->sndNoCredit), "Not enough credits");
+}
+
+// The line tells how long it can be left alone; switched off, it drops a standing caption.
+TEST(CaptionLineTest, TellsWhenItChangesNextAndClearsWhenSwitchedOff) {
+    GameScreen s(kSeedExtra);
+    CaptionLine& line = *s.screen.captions;
+    const auto shownSeconds = static_cast<double>(CaptionLine::kShownSeconds);
+    line.SetOn(true);
+    EXPECT_GT(line.ChangesIn(), shownSeconds);  // nothing to take up or clear
+    s.audio->PlayClip(s.audio->sndNoCredit);
+    EXPECT_EQ(line.ChangesIn(), 0.0);
+    s.rt.Step();
+    const double left = line.ChangesIn();
+    EXPECT_GT(left, 0.0);
+    EXPECT_LE(left, shownSeconds);
+    s.rt.Step(10);
+    EXPECT_LT(line.ChangesIn(), left);
+
+    line.SetOn(false);
+    s.rt.Step();
+    EXPECT_EQ(line.Shown(), "");
+    EXPECT_FALSE(line.plate->IsShownInTree());
+}
+
 }  // namespace
 }  // namespace bingo
